Mines, thrown objects, scenery, items and fire-ring puffs are each drawn as a single sprite, but how that sprite is placed and shaded is spelled out separately for Things and for SimpleThings. A later correction to one pool can easily miss the other. Each of the two looks, ground-lit and fire-ring, should be described once for both pools, with exactly the same drawing as today.

Four calls to `draw_object_sprite` describe only two looks. `THING_TYPE_MINE` and `THING_TYPE_THROWN` in `draw_thing_record`, and `THING_TYPE_SCENERY` and `THING_TYPE_ITEM` in `draw_simple_thing_record`, show the record's own frame shaded by `ground_light_at`. `THING_TYPE_FIRE_RING_SPRITE` appears in both switches, each time with `anim_start(kFireballAnimation)` and `kFireRingShade`. The two versions differ only in that the Thing side computes its camera offsets inside the call, while the SimpleThing side takes them from the locals `dx`, `y` and `dz`. The comments above the functions are also wrong, because they claim types that only one pool has although the fire-ring sprite is in both.

`Thing` and `SimpleThing` are separate structs that start with the same header fields, and they have no common base type. A plain function would therefore need either the loose fields, which brings the long argument list back, or a cast from one record to the other. A small template reads `x`, `y`, `z`, `radius`, `index` and `frame` by name from either record, and no record layout has to change. I put one template around `draw_object_sprite` and two thin ones on top of it, one for each look, so that each case in the switches becomes a single short call. Merging the two switches would go too far, since most of their types belong to one pool and call drawers that take that pool's record.

Once the SimpleThing cases use the shared code, `dx`, `y` and `dz` serve only `THING_TYPE_EFFECT_SPRITE`. I compute them directly in that call rather than keep three locals at the top of the function for one case. The effect sprite stays on `draw_sprite_frame_at`, because it passes `kUnshaded` and a size of its own and so is a different kind of sprite.

Take a mine with `x` 76800, `y` 2048, `z` 51200 and index 7. The present call passes height 8, asks for the ground light at (300, 200) and passes 7 as the thing. The new call passes the same height, light position and index, and it takes the camera offsets from the same `camera_dx` and `camera_dz`. An item at the same position with index -7 also gets height 8 and light from (300, 200), both now and afterwards, and its index stays negative because the template passes `r.index` through untouched. The check that skips scenery showing the first frame of `kHiddenSceneryAnimation` stays in the switch ahead of the fallthrough, so hidden scenery is still left out and items still bypass the check.

No caller has to change, because `draw_thing` keeps its signature and still returns the next index of the list. A useful test gives a Thing and a SimpleThing the same position, radius and frame, draws both through `draw_thing`, and expects sprites that agree in everything except the index. It should do this once for the ground-lit look and once for the fire-ring look. A further case should pin down that hidden scenery queues nothing.

@@ -146,7 +146,24 @@
     for (int32_t k = 0; k < (bolt.subtype >> 1); ++k) draw_bolt_line(start, end, charge, owner);
 }
 
-// The types only Things have.
+// An object of either pool shown as one sprite where it stands; the fields read are those of
+// the header both records start with.
+template <typename Record>
+void draw_record_sprite(const Record& r, uint16_t frame, int32_t shade) {
+    draw_object_sprite(camera_dx(r.x), r.y >> 8, camera_dz(r.z), frame, r.radius, shade, r.index);
+}
+// An object in its own frame, shaded by the light of the ground under it.
+template <typename Record>
+void draw_ground_lit_sprite(const Record& r) {
+    draw_record_sprite(r, r.frame, ground_light_at(r.x >> 8, r.z >> 8));
+}
+// A puff of a fire ring, whose shade does not depend on the ground.
+template <typename Record>
+void draw_fire_ring_puff(const Record& r) {
+    draw_record_sprite(r, anim_start(kFireballAnimation), kFireRingShade);
+}
+
+// The types Things have; a fire ring's puff may be of either pool.
 void draw_thing_record(Thing* t) {
     switch (t->type) {
         case THING_TYPE_VEHICLE:
@@ -185,12 +202,10 @@
             break;
         case THING_TYPE_MINE:
         case THING_TYPE_THROWN:
-            draw_object_sprite(camera_dx(t->x), t->y >> 8, camera_dz(t->z), t->frame, t->radius,
-                               ground_light_at(t->x >> 8, t->z >> 8), t->index);
+            draw_ground_lit_sprite(*t);
             break;
         case THING_TYPE_FIRE_RING_SPRITE:
-            draw_object_sprite(camera_dx(t->x), t->y >> 8, camera_dz(t->z),
-                               anim_start(kFireballAnimation), t->radius, kFireRingShade, t->index);
+            draw_fire_ring_puff(*t);
             break;
         default:
             break;
@@ -204,27 +219,24 @@
                          thing_fields::spark_colour(s), kSparkNearer);
 }
 
-// The types only SimpleThings have.
+// The types SimpleThings have; a fire ring's puff may be of either pool.
 void draw_simple_thing_record(SimpleThing* s) {
-    const int32_t dx = camera_dx(s->x), y = s->y >> 8, dz = camera_dz(s->z);
     switch (s->type) {
         case THING_TYPE_SCENERY:
             if (s->frame == anim_start(kHiddenSceneryAnimation)) break;
             [[fallthrough]];
         case THING_TYPE_ITEM:
-            draw_object_sprite(dx, y, dz, s->frame, s->radius,
-                               ground_light_at(s->x >> 8, s->z >> 8), s->index);
+            draw_ground_lit_sprite(*s);
             break;
         case THING_TYPE_SPARK:
             draw_spark(*s);
             break;
         case THING_TYPE_FIRE_RING_SPRITE:
-            draw_object_sprite(dx, y, dz, anim_start(kFireballAnimation), s->radius, kFireRingShade,
-                               s->index);
+            draw_fire_ring_puff(*s);
             break;
         case THING_TYPE_EFFECT_SPRITE:
-            draw_sprite_frame_at(dx, y, dz, s->frame, s->radius, kUnshaded,
-                                 thing_fields::effect_sprite_size(*s));
+            draw_sprite_frame_at(camera_dx(s->x), s->y >> 8, camera_dz(s->z), s->frame, s->radius,
+                                 kUnshaded, thing_fields::effect_sprite_size(*s));
             break;
         case THING_TYPE_BLAST:
             if (s->radius != 0 && (s->flags & kBlastShows))
